When a check in the relay forwarding tests fails, the output often leaves the reader guessing. The model replacement cases run in loops without naming the case, and a refusal there shows up only later as a wrong request count. The method checks refer to requests by index, and a wrong status at the body limit or in the refusal table does not show the answer that came with it. Make these failures say which exchange they concern and what was answered, and have each model replacement exchange confirm success. Existing checks stay as strict as they are.

The checks themselves are sound; what they print when they fail is the weak part. These tests run a page request through the relay to a fake service and compare what both ends saw. When such a comparison breaks, the first question is which exchange went wrong and what the relay said about it. In several places the present output answers neither.

The model replacement test is the clearest case. Its rows hold only `sent` and `received`, and both loops run without a trace. A failed length check prints the expressions `received[i].header("content-length")` and `std::to_string(cases[i].received.size())` with their values, but not the value of `i`. A body mismatch at least shows the text, so a reader can match it to a row by eye. A length mismatch shows two numbers and leaves the reader to work out which row they belong to.

The sending loop hides more. `exchange` gives an optional response, and `ASSERT_TRUE` on it only asks whether some answer arrived. Suppose the relay answers the second body, `{ "messages": [] }`, with a 401 of its own. The optional holds a value, so the loop carries on, and the first failure is the later count check reporting 2 where `std::size(cases)` is 3. Neither the refused row nor the reason appears. With the new lines the same situation fails inside the loop under the trace "no model member", shows 401 against 200, and prints the answer's body. The count check still fails afterwards, but by then the cause has been stated.

I therefore give each row a `name` and put `SCOPED_TRACE` in both loops. The refusal test already traces its rows by `c.name`, so this follows a pattern the tests have and needs no helper. I considered streaming the index into each check instead, but a number still has to be looked up in the table, and every check would have to repeat it. A trace covers all checks in its scope, including any added later.

The status check in the sending loop is the one new expectation. The fake service answers 200 with `{}` when it is started without a handler, and the body limit test already expects 200 for a POST to the same path, so it should hold for all three rows. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, so one refused row does not keep the remaining rows from being sent and reported. The presence check stays an assertion, because the status cannot be read from an empty optional.

In the methods test the checks name `received[0]`, `received[1]` and `received[2]`. A failure on `received[1].header("content-length")` sends the reader back to count the exchanges above. I group the checks for each request in a block with its own trace and a local `request` reference. A table would be the other obvious shape, but the three requests are checked for different things: the GET for the absence of a length and for its Accept value, the DELETE for a length of 0, and the PATCH for its body. A table would need optional columns for that and would read worse than three short blocks.

The GET block has one further gap. `EXPECT_FALSE` on an optional header says only that it was true, not which value arrived. If the relay forwarded the length of the ignored body, the value would be 7, and that number would point straight at the cause. I stream the header's value into the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the header is present.

At the body limit, the two exchanges differ by a single byte, and the sizes are what matter. Today the status check on a refusal of the 41943040-byte body prints 413 against 200, but neither the size nor the answer's body. With the new message it also states the size and the answer's body, which for the relay's own size refusal is `{"error":{"message":"too large","type":"request_too_large"},"type":"error"}`. A 502 would carry a different message, so a limit that is off by one can be told from a connection that failed. The refused exchange gets its size of 41943041 bytes in its messages as well.

I deliberately do not stream any request body in that test. Printing forty megabytes of `x` would make the output useless, so only sizes and the relay's short answers appear. The count check after it gains a sentence saying that only the body at the limit may reach the service, while the comment above it stays, since it explains what the 413 means.

The refusal table has traces already, but its status check loses information in the rows where `c.body` is empty and the service itself should answer. The body is not compared there, so if the relay refuses by mistake, the reader sees the wrong status without the reason. Streaming `answer->body` into the status check covers those rows and costs nothing in the others. The two request counts also get a sentence each, because `before` and `before + 1` alone do not say whether a request leaked through or never arrived.

The final check on the TLS service prints only that `empty()` was false. I add the number of requests that got through, and name the service as the one with the untrusted certificate. This check runs after the loop, so no row trace is active at that point and the message has to stand alone.

Every existing comparison keeps its operands and its strictness, and the order of the exchanges does not change. The rows still send and expect the same bytes, so the remark about lengths shrinking from 57 to 50 stays true. What deserves a look is the output itself: temporarily breaking one expected value in each affected test should show the case name or the streamed text next to the failure.

@@ -95,15 +95,28 @@
     ASSERT_TRUE(exchange("PATCH", "/__desktop/llm/v1/files/1", "", "patch"));
     auto received = upstream->requests();
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].method, "GET");
-    EXPECT_FALSE(received[0].header("content-length"));
-    EXPECT_EQ(received[0].body, "");
-    // The page sent no Accept here, so the relay fills in its own value.
-    EXPECT_EQ(received[0].header("accept"), "*/*");
-    EXPECT_EQ(received[1].method, "DELETE");
-    EXPECT_EQ(received[1].header("content-length"), "0");
-    EXPECT_EQ(received[2].method, "PATCH");
-    EXPECT_EQ(received[2].body, "patch");
+    {
+        SCOPED_TRACE("GET, the page sent a body");
+        const auto& request = received[0];
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_FALSE(request.header("content-length"))
+            << "the service was told a length of " << *request.header("content-length");
+        EXPECT_EQ(request.body, "");
+        // The page sent no Accept here, so the relay fills in its own value.
+        EXPECT_EQ(request.header("accept"), "*/*");
+    }
+    {
+        SCOPED_TRACE("DELETE without a body");
+        const auto& request = received[1];
+        EXPECT_EQ(request.method, "DELETE");
+        EXPECT_EQ(request.header("content-length"), "0");
+    }
+    {
+        SCOPED_TRACE("PATCH with a body");
+        const auto& request = received[2];
+        EXPECT_EQ(request.method, "PATCH");
+        EXPECT_EQ(request.body, "patch");
+    }
 }
 
 TEST_F(RelayTest, CustomModelReplacesOnlyAModelMember) {
@@ -113,6 +126,7 @@
     start();
 
     struct Case {
+        std::string name;
         std::string sent;
         std::string received;
     };
@@ -120,18 +134,25 @@
     // the spaces. A body without a model member, or one that is not JSON, must arrive byte for
     // byte; the spaces inside the second body would show a needless rewrite.
     const Case cases[] = {
-        {R"({ "stream": true, "model": "claude-x", "max_tokens": 10 })",
+        {"model member replaced", R"({ "stream": true, "model": "claude-x", "max_tokens": 10 })",
          R"({"max_tokens":10,"model":"local-7b","stream":true})"},
-        {R"({ "messages": [] })", R"({ "messages": [] })"},
-        {"model: claude", "model: claude"},
+        {"no model member", R"({ "messages": [] })", R"({ "messages": [] })"},
+        {"not JSON", "model: claude", "model: claude"},
     };
     // Each exchange waits for its answer before the next is sent, so received[i] below belongs to
     // cases[i].
-    for (const auto& c : cases)
-        ASSERT_TRUE(exchange("POST", "/__desktop/llm/v1/messages", "", c.sent));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = exchange("POST", "/__desktop/llm/v1/messages", "", c.sent);
+        ASSERT_TRUE(answer);
+        // A refusal by the relay is an answer too; without this check it would show only as a
+        // missing request below.
+        EXPECT_EQ(answer->status, 200u) << "answered with " << answer->body;
+    }
     auto received = upstream->requests();
     ASSERT_EQ(received.size(), std::size(cases));
     for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(received[i].body, cases[i].received);
         // The length must be that of the rewritten body: the first case shrinks from 57 to 50
         // bytes, and with the page's length the service would wait for 7 bytes that never come.
@@ -149,17 +170,19 @@
     // below.
     const std::string limit(41943040, 'x');
     auto forwarded = exchange("POST", "/__desktop/llm/v1/messages", "", limit);
-    ASSERT_TRUE(forwarded);
-    EXPECT_EQ(forwarded->status, 200u);
+    ASSERT_TRUE(forwarded) << "no answer to a body of " << limit.size() << " bytes";
+    EXPECT_EQ(forwarded->status, 200u)
+        << "a body of " << limit.size() << " bytes was answered with " << forwarded->body;
 
     auto refused = exchange("POST", "/__desktop/llm/v1/messages", "", limit + "x");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 413u);
+    ASSERT_TRUE(refused) << "no answer to a body of " << limit.size() + 1 << " bytes";
+    EXPECT_EQ(refused->status, 413u) << "for a body of " << limit.size() + 1 << " bytes";
     EXPECT_EQ(refused->body, assistant_error("request_too_large", "too large"));
 
     auto received = upstream->requests();
     // The refused body never reached the service: the 413 is the relay's own answer.
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u)
+        << "only the body of " << limit.size() << " bytes may reach the service";
     EXPECT_EQ(received[0].body.size(), limit.size());
 }
 
@@ -224,15 +247,18 @@
         const auto before = upstream->requests().size();
         auto answer = exchange("POST", "/__desktop/llm/v1/messages?beta=true", "", "{}");
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, c.status);
+        // The body is not compared in every row, so a wrong status shows it here.
+        EXPECT_EQ(answer->status, c.status) << "answered with " << answer->body;
         if (!c.body.empty()) {
             EXPECT_EQ(answer->body, c.body);
             EXPECT_EQ(answer->header("content-type"), "application/json; charset=utf-8");
-            EXPECT_EQ(upstream->requests().size(), before);
+            EXPECT_EQ(upstream->requests().size(), before)
+                << "a request that the relay must refuse reached the service";
         } else {
             // An empty expected body stands for an answer by the service itself, which must have
             // seen exactly one more request.
-            EXPECT_EQ(upstream->requests().size(), before + 1);
+            EXPECT_EQ(upstream->requests().size(), before + 1)
+                << "the request must reach the service exactly once";
         }
         if (c.offline) {
             EXPECT_EQ(attempt_log(), c.recorded);
@@ -242,7 +268,8 @@
         server_.reset();
     }
     // The handshake failed before a request, and with it the key, could be sent.
-    EXPECT_TRUE(tls->requests().empty());
+    EXPECT_TRUE(tls->requests().empty())
+        << tls->requests().size() << " request(s) reached the service with the untrusted certificate";
 }
 
 }  // namespace
